SamePixelsGiveTheSameBytesWithoutATimeStamp is meant to prove that image files carry no time stamp, but it can pass when they do. Both files of a format are usually written within the same second, so equal bytes prove little. The search for the year finds only text, while a PNG stores its time in binary. It also uses only the UTC year, and two files that cannot be read back count as equal. The test should reliably catch a stamp with one-second resolution in exr, tif and png, recognise the local year too, and fail on unreadable output. About one extra second of run time is acceptable.

The test SamePixelsGiveTheSameBytesWithoutATimeStamp writes the same image twice per format, to a first and a second file, and expects equal bytes. It then searches the first file for the current year followed by a colon. The comment above the test admits that both writes may fall in the same second and says that the year search covers that case. That claim is the weak point, because the search covers only one way of storing a date.

The writes follow each other directly and the image is 3 x 2 pixels, so they probably take a few milliseconds together. Most runs therefore put both files in the same second, and a stamp with one-second resolution comes out identical in both. The byte comparison then says nothing about time, and the year search is the only check left that can find a stamp.

For exr and tif that search is reasonable, since their date fields are text in the form "2025:03:10 12:00:05". A PNG is different. Its tIME chunk holds the year as a two-byte integer, followed by one byte each for month, day, hour, minute and second. No digits and no colon appear there, so a text search cannot find the year in it.

Take a PNG writer that stamps its files at 12:00:05 on 10 March 2025. The chunk data is 07 E9 03 0A 0C 00 05 in both files. Under the present lines the comparison sees equal strings, the search for "2025:" returns npos, and the test passes on a stamped file. It fails only if the two writes happen to straddle a second, which makes it an occasional, puzzling failure instead of a dependable one.

The straightforward cure is to make the byte comparison meaningful by ensuring that time passes between the two writes. With a pause of 1100 milliseconds, the second PNG in the example carries 06 at the earliest in its last data byte, so the strings differ and the test fails every time. This works for any encoding of a stamp in whole seconds and needs no knowledge of the format. Searching the PNG for the chunk name would be cheaper, but it would tie the test to one format's layout and would also reject a constant date, which does no harm to reproducible output.

I do not want to pay for the pause three times. The test therefore writes the first file of every format, sleeps once, and then writes and compares the second files. The image is filled once before both loops, which is safe because writeToFile is a const member of MImage. I choose 1100 milliseconds over exactly 1000 to leave some margin between the clock that the sleep uses and the clock that a writer reads. Polling the clock until the second changes would save about half a second on average, but a plain sleep is simpler and has no loop that depends on the system clock being well behaved.

The year search still has a purpose, so it stays. A date without a time of day is the same in both files even after the pause, and only the search can reveal it. However, the present code takes the year from gmtime alone, and a writer may just as well use local time. In a zone nine hours ahead of UTC, at 03:00 on 1 January 2026, the present search looks for "2025:" while a local date field begins with "2026:", so a date on its own goes unnoticed. Searching for both the UTC and the local year closes that gap, and for the rest of the year the two strings are simply equal.

Collecting the two years has one trap: gmtime and localtime may return a pointer to the same static std::tm. Taking both pointers first and formatting afterwards could produce the same year twice. Each result therefore has to be formatted and copied into its own string before the next call. The buffer of eight characters is still large enough, since four digits, the colon and the terminator need six.

The last hole is the reading itself. fileBytes builds its string from stream iterators, so a file that cannot be opened gives an empty string. If neither file can be read back, two empty strings are equal and contain no year, and the test passes without having looked at anything. Asserting that the first file's bytes are not empty stops this, and the comparison then requires the second file to hold the same content.

For a writer that adds no time stamp nothing changes in the outcome: the bytes stay equal however long the pause is, and neither year is found. The formats, the float pixels and the two existing expectations remain, so the test only becomes stricter. The price is a little over a second of run time, which seems fair for a check that otherwise depends on luck. The sleep needs the chrono and thread headers, and the comment above the test has to explain why the pause and the year search are both there.

@@ -5,10 +5,12 @@
 #include <maya/MImage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -202,25 +204,49 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The two files are written moments apart and may fall in the same second, so equal bytes alone
-// would not rule out a time stamp. The search for the current year covers that case.
+// The current year followed by a colon, the way image date fields begin, in UTC and in local time.
+// The two differ for some hours around New Year, and a writer may use either.
+std::vector<std::string> currentYears() {
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::string> years;
+  // Four digits, the colon and the terminator fit in the buffer. Each year is copied before the
+  // next call, because gmtime and localtime may share one static std::tm.
+  char year[8];
+  std::strftime(year, sizeof year, "%Y:", std::gmtime(&now));
+  years.push_back(year);
+  std::strftime(year, sizeof year, "%Y:", std::localtime(&now));
+  years.push_back(year);
+  return years;
+}
+
+// A time stamp makes the two files of a format differ only if they are written in different
+// seconds, so the test pauses between them. That also finds a binary stamp such as the tIME chunk
+// of a PNG, where a search for the year as text finds nothing. The search is for a date without a
+// time of day, which is the same in both files.
 TEST(Image, SamePixelsGiveTheSameBytesWithoutATimeStamp) {
   std::string folder = scratchFolder();
-  char year[8];
-  std::time_t now = std::time(nullptr);
-  // Produces the year followed by a colon, the way image date fields begin. That is five
-  // characters and the terminator, which fit in the buffer.
-  std::strftime(year, sizeof year, "%Y:", std::gmtime(&now));
-  for (const char* format : {"exr", "tif", "png"}) {
+  const std::vector<std::string> years = currentYears();
+  const char* const formats[] = {"exr", "tif", "png"};
+  MImage image;
+  fillPattern(image, MImage::kFloat);
+  for (const char* format : formats) {
     SCOPED_TRACE(format);
-    MImage image;
-    fillPattern(image, MImage::kFloat);
-    std::string first = folder + "/first." + format, second = folder + "/second." + format;
+    const std::string first = folder + "/first." + format;
     ASSERT_TRUE(image.writeToFile(first.c_str(), format));
+  }
+  // One pause serves every format. It is a little longer than a second, so stamps in whole seconds
+  // differ wherever in a second the first files were written.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const char* format : formats) {
+    SCOPED_TRACE(format);
+    const std::string first = folder + "/first." + format, second = folder + "/second." + format;
     ASSERT_TRUE(image.writeToFile(second.c_str(), format));
-    std::string bytes = fileBytes(first);
+    const std::string bytes = fileBytes(first);
+    // Files that cannot be opened read as empty strings, and two of those would be equal.
+    ASSERT_FALSE(bytes.empty()) << "the file cannot be read back";
     EXPECT_EQ(bytes, fileBytes(second));
-    EXPECT_EQ(bytes.find(year), std::string::npos) << "the file carries a date";
+    for (const std::string& year : years)
+      EXPECT_EQ(bytes.find(year), std::string::npos) << "the file carries a date";
   }
 }
 
